Several tests of the pointer register repeat the same steps by hand: declare a handle field, register a pointer through it, then compare the field. The fixture's `Register` helper covers only a field that starts at 0, and even the handle exhaustion test spells that case out twice instead of using it. This buries what each test checks, namely which handle goes in and which comes out. Please remove the repetition so that these registrations read as one step, with the starting handle visible where it matters. Every existing check must still be made, with the same expected values.

`PointerRegister_Register` takes a pointer to a handle field, reads the value in it and may write a new one. A test that wants to check the result therefore needs a variable, a call and a comparison. The fixture already hides the variable and the call in `Register(void* pointer)`, but that helper fixes the field at 0, so it can only ask for a handle to be handed out. Any test that starts from another value has to write out the whole sequence.

The test for a field that already holds a valid handle does this with `field = 7`, registering `&a` and then `&b`, and again with `outside = kPointerRegisterSize`. The test about handles never reaching two users does it with `field = h2`. The exhaustion test does it twice with a field of 0, which is exactly what the helper is for, and it declares its own `target` in two scopes although the fixture has `a`, `b` and `c` as pointer targets.

The missing piece is only the starting value, so I give `Register` a second parameter, `uint32_t field = 0`. Because it is passed by value, the helper has its own copy to hand to `PointerRegister_Register`, and it returns what that copy holds afterwards. The default keeps each call of the form `Register(&a)` doing what it does now. The helper's comment has to change too: it says that the call always asks for a new handle, which now holds only for the default.

I considered a second helper for fields that hold a value, but its body would be the same two lines as `Register`, which would move the duplication into the fixture. Helpers that also perform the comparison would be worse: a failed expectation would be reported at a line inside the helper, and the expected handle would no longer stand beside the input. With the checks left in the tests, `EXPECT_EQ(Register(&b, 7), 7u)` states both.

Take the field holding 7. Today the variable goes through two registrations and is compared with 7 after each one. In the new form each call starts from 7 and its result is compared with 7, so the values passed are the same as long as the checks hold. The one difference appears on failure: if the first registration wrongly replaced the handle, the present test would carry the wrong value into the second, whereas the new one starts the second from 7 again. For the invalid value, `kPointerRegisterSize` is 1000000, and `Register(&c, kPointerRegisterSize)` must return 1, just as `outside` must end up as 1 today.

In the freed handle case, the present test copies `h2` into the field before freeing it. Freeing takes the handle by value and cannot alter that copy, so calling `Register(&a, h2)` after `PointerRegister_Free(h2)` gives the register the same input. The expected result stays `h2`, and the check that the free queue is then empty still follows directly.

The exhaustion loop needs the most care, since it relies on every pass starting from 0. A field that kept its handle would never use up the table, and the expected death would not happen. `Register(&a)` gets a new copy of 0 on each call, so the condition is met by construction, but I keep the reason in a comment above the loop because the next reader could otherwise miss it. The loop body can call the helper inside `EXPECT_DEATH`, as the statement runs within the fixture's test body, and it has no comma outside parentheses that could upset the macro.

After the death test, the counter is still moved to `kPointerRegisterSize - 1`, which is 999999, and a registration from 0 must return that handle. The pointer check now resolves 999999 directly instead of the value left in `field`; when the handle check before it passes, these are the same number. No new test is needed, because the existing expectations already pin down each kind of starting value that the helper accepts: zero, a valid handle, a freed handle and one out of range.

@@ -19,10 +19,10 @@
     void SetUp() override { PointerRegister_Clear(); }
     void TearDown() override { PointerRegister_Clear(); }
 
-    uint32_t Register(void* pointer)
+    // Registers through a field that starts at the given value and returns what the field holds
+    // afterwards. Zero is not a valid handle, so the default always asks for one to be handed out.
+    uint32_t Register(void* pointer, uint32_t field = 0)
     {
-        // Zero is not a valid handle, so this always asks for one to be handed out.
-        uint32_t field = 0;
         PointerRegister_Register(&field, pointer);
         return field;
     }
@@ -52,17 +52,12 @@
 {
     // Handle 7 was never handed out, but lies in the valid range and is accepted. It does not move
     // the counter, as the 1 given out below shows.
-    uint32_t field = 7;
-    PointerRegister_Register(&field, &a);
-    EXPECT_EQ(field, 7u);
+    EXPECT_EQ(Register(&a, 7), 7u);
     EXPECT_EQ(PointerRegister_Resolve(7), &a);
-    PointerRegister_Register(&field, &b);
-    EXPECT_EQ(field, 7u);
+    EXPECT_EQ(Register(&b, 7), 7u);
     EXPECT_EQ(PointerRegister_Resolve(7), &b);
     // An invalid value in the field is replaced by a handed-out handle.
-    uint32_t outside = kPointerRegisterSize;
-    PointerRegister_Register(&outside, &c);
-    EXPECT_EQ(outside, 1u);
+    EXPECT_EQ(Register(&c, kPointerRegisterSize), 1u);
 }
 
 TEST_F(PointerRegister, ResolvesNullOutsideTheValidRangeAndForEmptySlots)
@@ -98,10 +93,8 @@
     EXPECT_EQ(Register(&c), 3u); // not h1 again, and not 500 ahead of its turn
 
     // A field still holding a freed handle takes it back: it leaves the free queue.
-    uint32_t field = h2;
     PointerRegister_Free(h2);
-    PointerRegister_Register(&field, &a);
-    EXPECT_EQ(field, h2);
+    EXPECT_EQ(Register(&a, h2), h2);
     EXPECT_EQ(PointerRegister_FreeCount(), 0u);
     // Handles 1 to 3 are in use and h2 has left the queue, so a new number is due.
     EXPECT_EQ(Register(&b), 4u);
@@ -115,24 +108,18 @@
     EXPECT_DEATH(
         {
             platform::SetDebuggerOutputForced(true);
-            int target = 0;
-            for (uint32_t i = 0; i < kPointerRegisterSize; ++i) {
-                // The field must start at 0 in each pass; one that kept its handle would never use
-                // up the table.
-                uint32_t field = 0;
-                PointerRegister_Register(&field, &target);
-            }
+            // Each pass registers through a new field that starts at 0; one that kept its handle
+            // would never use up the table.
+            for (uint32_t i = 0; i < kPointerRegisterSize; ++i)
+                Register(&a);
         },
         "Fatal: Assertion failure: 'gPointerRegisterBackIndex < kPointerRegisterSize'");
     // The last handle is still handed out.
-    int target = 0;
-    uint32_t field = 0;
     // The death test ran in a child process and left this table untouched, so the counter is moved
     // straight to the last valid handle.
     gPointerRegisterBackIndex = kPointerRegisterSize - 1;
-    PointerRegister_Register(&field, &target);
-    EXPECT_EQ(field, kPointerRegisterSize - 1);
-    EXPECT_EQ(PointerRegister_Resolve(field), &target);
+    EXPECT_EQ(Register(&a), kPointerRegisterSize - 1);
+    EXPECT_EQ(PointerRegister_Resolve(kPointerRegisterSize - 1), &a);
 }
 
 } // namespace
